Reading a table's declared columns works only for a database file. On a connection to the PostgreSQL results server the request is refused, so callers get an error, or no column types at all, for a table that exists. It should work there too: the columns in their order, each with its declared type, including the length of a character column and the real name of a user-defined type. A table missing on the server should give an empty list, not an error. Dates the server already delivers as dates should stay untouched. Results for database files must not change.

declaredColumns has a single way to learn a table's columns: it runs PRAGMA table_info with the quoted table name. That statement belongs to SQLite. PostgreSQL has no PRAGMA, so on a server connection exec fails with a syntax error, the function stores a message and returns false. The header already promises that a server is read through information_schema, so the implementation falls short of its own contract.

The failure matters in more than one place. The cursor code calls declaredColumns without an error argument and uses the types only when the call succeeds, so on a server it would probably carry on with untyped columns and say nothing. The database check and the editor's column rules do pass an error, so they would report a syntax error for a table that is perfectly healthy. There is also a side effect peculiar to PostgreSQL: a statement that fails inside a transaction aborts that transaction, so the refused PRAGMA can spoil later work on the same connection.

The natural place for the decision is declaredColumns itself. Its signature and meaning fit both kinds of database, and no caller should have to know which one it holds. I keep the present body as fileColumns, write serverColumns beside it, and let declaredColumns choose. Trying the PRAGMA first and falling back when it fails would be shorter, but it would cause exactly the aborted transaction I want to avoid, and it would hide genuine errors of a database file.

To choose, I ask the driver for its dbmsType and compare it with QSqlDriver::PostgreSQL. This describes the database behind the connection, whereas a driver name is only the label it was registered under. An invalid QSqlDatabase still returns a null driver object rather than a null pointer, so the question is safe there, and such a connection goes down the file path as it does today.

The harder part is finding the right table on the server. Filtering information_schema.columns by table_name alone would mix the columns of equally named tables from different schemas. Adding current_schema() would miss a table that lives in a later schema of the search path. I want the table that an ordinary statement with the same quoted name would reach, and to_regclass resolves a name in just that way. I therefore pass it quoted(table), and take the schema and table name from pg_class and pg_namespace for the oid it returns.

This keeps the missing-table rule as well. For an unknown name to_regclass gives NULL instead of raising an error, the subselect yields no row, and the comparison matches nothing. The query succeeds with no rows, so the caller receives an empty list and true, as it does for a file. The text argument of to_regclass needs PostgreSQL 9.6 or later, which I consider a reasonable floor, though the version of the deployed server still has to be checked.

One difference is worth knowing: information_schema lists only columns on which the current role has some privilege. A table that the role may not touch at all therefore looks like a missing one. I accept this, because such a role could not use the columns anyway, and it is what the header's choice of information_schema implies.

DeclaredColumn.type is meant to hold the type as written, and data_type alone does not give that. For a column declared varchar(40) it says only "character varying", with 40 in character_maximum_length. I join the two into "character varying(40)", so code that cares about the length can find it. For a type such as citext, data_type says "USER-DEFINED", which tells a reader nothing and matches no kind; udt_name holds the actual name, so I use it in that case. Arrays keep the plain word ARRAY, because their udt_name, for example _text, would make an array look like a text column.

The length has a useful consequence for bit strings. kindOfDeclaredType accepts BIT as Boolean only when the whole type equals that word. A server column of eight bits becomes "bit(8)", so it is not mistaken for a yes/no field. A flag on a PostgreSQL server is normally a boolean column, and that name passes the BOOL test.

I do not change the tests in kindOfDeclaredType. PostgreSQL's long names suit the substring matching: "timestamp without time zone" contains TIME and "bigint" contains INT. I only extend the comment to say so. The rule that any type containing INT reads as Integer also covers "interval"; that is how the function behaves for every database, and narrowing it would alter results for files, so I leave it alone.

Once server columns have kinds, their values can reach typedValue, and there the DateTime case deserves care. At present it converts every value to text and gives that to parseStoredDate. That suits SQLite, which stores dates as text, but the PostgreSQL driver delivers a QDate or QDateTime. Turning a finished QDateTime into text and parsing it again can gain nothing, and it makes the result depend on how much of the text the parser understands. I return such a value as it is, before any text is made. Texts still take the same route as before.

Take a server table results with id integer, note varchar(40) and taken timestamp. Under the present lines, declaredColumns sends PRAGMA table_info("results"), the server refuses it, and the result is false with the caller's list untouched. Under the new lines it returns true and the list holds id with "integer", note with "character varying(40)" and taken with "timestamp without time zone". A value of taken that arrives as a QDateTime then comes out of typedValue as that same QDateTime, while the text "2024-03-01" still goes through parseStoredDate and becomes a QDate.

Errors need a small distinction. sqlErrorMessage is described as the sentence for a database file's failure, chosen by the driver's error code, so it would be misleading for a server. There I use sqlErrorText, which gives what the database itself said. A failed prepare is reported in the same way as a failed exec, and in both cases the caller's list is left alone, because it is assigned only after every row has been read.

Tests on a SQLite connection should confirm that the column names, types and order are unchanged and that a missing table still gives an empty list with true. For typedValue, a test should pass a QDateTime with milliseconds and expect the identical value, and should keep a text date beside it. The server query needs a real PostgreSQL: a table with a varchar length and a citext column, a missing table, and two schemas holding a table of the same name, where only the one first on the search path may answer.

@@ -5,18 +5,46 @@
 #include "servererror.h"
 #include "storeddate.h"
 
+#include <QMetaType>
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 #include <cmath>
 
 namespace cb::db {
+
+namespace {
+
+// Whether the connection goes to a results server rather than to a database file.
+bool onServer(const QSqlDatabase& database)
+{
+    return database.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// A server column's type put together as it was declared, from the pieces information_schema keeps
+// apart.
+QString serverTypeText(const QString& dataType, const QString& typeName, const QVariant& maxLength)
+{
+    // An extension's or the database's own type, such as citext, has its name only in udt_name.
+    // An array stays "ARRAY": its udt_name, such as _text, would read as the element's kind.
+    if (dataType == QLatin1String("USER-DEFINED"))
+        return typeName;
+    // Character and bit string types have a length when one was declared: "character varying(40)".
+    // It also keeps "bit(8)" from being read as a yes/no column.
+    if (maxLength.isNull())
+        return dataType;
+    return QStringLiteral("%1(%2)").arg(dataType).arg(maxLength.toInt());
+}
+
+} // namespace
 
 bool kindOfDeclaredType(const QString& declaredType, FieldKind* kind)
 {
     // Matching is by substring on the upper-cased type, so the order of the tests decides.
     // "DATETIME" hits the TIME test before INT is looked for, "BIGINT" or any type containing INT
     // reads as Integer, and "REAL", "BLOB" or an empty type match nothing and return false with
-    // *kind untouched.
+    // *kind untouched. A server spells its types out, and the same tests serve them: "timestamp
+    // without time zone" hits TIME and "character varying(40)" hits CHAR.
     const QString t = declaredType.trimmed().toUpper();
     if (t.contains(QLatin1String("BOOL")) || t == QLatin1String("BIT") || t == QLatin1String("YESNO")) {
         *kind = FieldKind::Boolean;
@@ -71,6 +99,11 @@
         return raw;
     switch (kind) {
     case FieldKind::DateTime: {
+        // A server's driver gives dates as dates already; a detour through text could only lose
+        // part of them.
+        const int type = raw.userType();
+        if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+            return raw;
         // A text that parseStoredDate does not turn into a valid value is kept as it was rather
         // than lost.
         const QVariant date = parseStoredDate(raw.toString());
@@ -126,12 +159,16 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-bool declaredColumns(const QSqlDatabase& database, const QString& table, QList<DeclaredColumn>* columns,
-                     QString* error)
+namespace {
+
+// declaredColumns for a database file.
+bool fileColumns(const QSqlDatabase& database, const QString& table, QList<DeclaredColumn>* columns,
+                 QString* error)
 {
     QSqlQuery info(database);
     // The table name is quoted as an identifier inside the statement. A table that does not exist
-    // gives no rows, so the list comes back empty with true.
+    // gives no rows, so the list comes back empty with true. The statement is SQLite's own: a
+    // server refuses it, so it is never sent there.
     if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
         setError(error, sqlErrorMessage(info.lastError()));
         return false;
@@ -146,4 +183,49 @@
     return true;
 }
 
+// declaredColumns for a results server.
+bool serverColumns(const QSqlDatabase& database, const QString& table, QList<DeclaredColumn>* columns,
+                   QString* error)
+{
+    QSqlQuery info(database);
+    // to_regclass finds the table along the search path, as any statement naming it would, so a
+    // table of the same name in another schema adds no columns. It gives NULL for a table that does
+    // not exist, which matches no rows: the list comes back empty with true.
+    const bool prepared = info.prepare(QStringLiteral(
+        "select column_name, data_type, udt_name, character_maximum_length"
+        " from information_schema.columns"
+        " where (table_schema, table_name) ="
+        " (select n.nspname, c.relname from pg_catalog.pg_class c"
+        " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+        " where c.oid = to_regclass(?))"
+        " order by ordinal_position"));
+    // The name is bound as a value, but to_regclass reads it as an identifier, hence the quotes.
+    info.addBindValue(quoted(table));
+    if (!prepared || !info.exec()) {
+        // sqlErrorMessage speaks of a database file, so the server's own words are given instead.
+        setError(error, sqlErrorText(info.lastError()));
+        return false;
+    }
+    QList<DeclaredColumn> result;
+    while (info.next()) {
+        const QString type =
+            serverTypeText(info.value(1).toString(), info.value(2).toString(), info.value(3));
+        result.append({info.value(0).toString(), type});
+    }
+    *columns = std::move(result);
+    return true;
+}
+
+} // namespace
+
+bool declaredColumns(const QSqlDatabase& database, const QString& table, QList<DeclaredColumn>* columns,
+                     QString* error)
+{
+    // The driver is asked first instead of trying one query after the other: a refused statement
+    // would abort a transaction open on the server.
+    if (onServer(database))
+        return serverColumns(database, table, columns, error);
+    return fileColumns(database, table, columns, error);
+}
+
 } // namespace cb::db
